The tests of the abundance list and of the single census parsers hand over only the text. They never give a name pool or request a stop, and a last line that is dropped without a message goes unchecked. A regression in any of these would pass unnoticed here. Please cover them for both parsers: a pool must leave the result as it is and hold the names of the taxa, and a stop requested beforehand must yield neither records nor console lines. For a single census, the number of unfinished lines should be pinned down. A very long list should keep its one name once.

The two table-driven loops call `parseAbundanceList(c.text)` and `parseCensus(c.text)` and compare the result of `shown` with an expected line. Both parsers also take a `std::stop_token` and a `NamePool*`, and neither loop passes them. The program documents what these arguments do: each taxon name is kept once, in the pool if one is given, and a stopped parser returns neither records nor lines. These loops check none of that.

`shown` is also blind to part of the result. It prints the records, the place of a problem and the console lines, but neither `leftOut` nor whether two equal names share storage. A parser that copies every name afresh, or that forgets to count a dropped line, therefore produces exactly the same text as a correct one.

The case tables already hold a good range of inputs, so I reuse them instead of writing a second set. A helper, `checkPoolAndStop`, takes the parser as a function pointer and one text, and each loop calls it after its existing comparison. The two parsers have the same signature, so one helper serves both. The existing expectation in each loop stays as it is.

For the pool, the helper parses the text once with a pool and once without, and compares the two `Parsed` values with their own `operator==`. That is stricter than comparing the shown text, because it includes `leftOut` and the advice. It then compares addresses: the string behind each taxon name must be the very object that `names.intern` returns for that name. Comparing bytes would prove nothing, since a private copy has equal bytes. If the parser had bypassed the pool, `intern` would create a new text and the addresses would differ. The empty name is the one exception, because every empty `SharedText` refers to the same static string, so there the check passes trivially.

The stop needs more care. It is checked before each record, so a text without any record may well reach its usual message even when a stop has been requested. The documentation does not settle that case, and I do not want a test that settles it by accident. The helper therefore returns early where the parse has no value, and requests the stop only for texts that give a census, which hold at least one record. For those it expects no value and no console lines. I leave the place of a stopped parse unasserted, because nothing promises what it is. A stop in the middle of a parse would need a second thread and would depend on timing, so I request it beforehand.

Two inputs show the difference. For `"1,2\n3,-99999999999999999999"` the list loop today checks only the refusal at `@2:2`. With the helper, the same refusal must also come back when a pool is given, and the stop is not tried because there is no census. For `"a,1\nb,"` the single census parser gives one taxon, `a=1`, and no message about `b`. Today's comparison sees only that text, whereas the new test also requires `leftOut.unfinishedLines` to be 1.

That count gets a small table of its own, `CountsTheLineItLeavesOut`. Besides the dropped line it holds `"a,1\nb,2"` and `"a,1\nb,2\n"`, both with 0. The first of these matters because its last line has no line break but is complete, so nothing is left out. The second makes sure that the end of the text after a final line break is not mistaken for an unfinished line. I could add a column to `Case` instead, but then every row of the other tables would carry a value that says nothing about it.

One more case concerns a pool used for several texts, which is what a pool is for. `SharesNamesThroughAPool` parses `"\"Picea abies\",3\nLarix,1"` and then `"Picea abies,5"` with the same pool, and expects both censuses to refer to the same string for that name. The quotes in the first text are deliberate: a field with quotes is read into a buffer that the next field overwrites, so the pool has to keep its own bytes. `Larix` must be known to the pool afterwards.

The long list in the hostile texts is the natural place for sharing without a pool. It has `count + 1` taxa, which is 500,001, all with the same name, and today only their number is checked. I keep the parsed list in a variable, repeat the size check, and compare the addresses of the first and last names. A copy per taxon would be expensive at that size, and this check would expose it.

The new code needs `<stop_token>` for `std::stop_source`, and I include `base/shared_text.h` because the tests now use `NamePool` by name. The parsers themselves need no change, since each expectation follows from their documented behaviour.

@@ -4,9 +4,11 @@
 
 #include <limits>
 #include <locale>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "base/shared_text.h"
 #include "interchange/parsers.h"
 #include "interchange/scan_field.h"
 #include "interchange/writers.h"
@@ -85,6 +87,27 @@
     std::string text;
     std::string shown;
 };
+
+using CensusParser = Parsed<MockCensus> (*)(std::string_view, const std::stop_token&, NamePool*);
+
+// A pool changes where the names are kept and nothing else of the result. A stop requested
+// beforehand leaves neither records nor lines; it is checked before each record, so only texts that
+// give a census are stopped here.
+void checkPoolAndStop(CensusParser parse, const std::string& text) {
+    NamePool names;
+    const Parsed<MockCensus> pooled = parse(text, {}, &names);
+    EXPECT_TRUE(pooled == parse(text, {}, nullptr)) << text;
+    if (!pooled.value) return;
+    // The same object as in the pool, not merely equal bytes.
+    for (const MockTaxon& taxon : pooled.value->taxa)
+        EXPECT_EQ(&taxon.name.str(), &names.intern(taxon.name).str()) << text;
+
+    std::stop_source source;
+    source.request_stop();
+    const Parsed<MockCensus> stopped = parse(text, source.get_token(), &names);
+    EXPECT_FALSE(stopped.value) << text;
+    EXPECT_TRUE(stopped.consoleLines.empty()) << text;
+}
 
 TEST(AbundanceList, EveryOutcome) {
     const std::string notNumeric =
@@ -118,7 +141,10 @@
         {"-0", "none @1:1" + notPositive},
         {"1,2\n3,-99999999999999999999", "none @2:2" + notPositive},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(parseAbundanceList(c.text)), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(parseAbundanceList(c.text)), c.shown) << c.text;
+        checkPoolAndStop(parseAbundanceList, c.text);
+    }
 }
 
 // Each line is a name, a comma and a count, placed as line and field; a line break inside a quoted
@@ -159,7 +185,35 @@
         {"a,0", "none @1:2" + notPositive},
         {"a,-2\nb", "none @1:2" + notPositive},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(parseCensus(c.text)), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(parseCensus(c.text)), c.shown) << c.text;
+        checkPoolAndStop(parseCensus, c.text);
+    }
+}
+
+// A last line without its value is dropped without a console line: only leftOut tells of it.
+TEST(SingleCensus, CountsTheLineItLeavesOut) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a,1\nb,", 1},
+        {"a,1\nb,2", 0},
+        {"a,1\nb,2\n", 0},
+    };
+    for (const auto& [text, unfinished] : cases) {
+        const auto census = parseCensus(text);
+        ASSERT_TRUE(census.value) << text;
+        EXPECT_EQ(census.leftOut.unfinishedLines, unfinished) << text;
+    }
+}
+
+// A quoted name is read into a buffer that the next field overwrites; the pool keeps its bytes and
+// gives both censuses the same text.
+TEST(SingleCensus, SharesNamesThroughAPool) {
+    NamePool names;
+    const auto first = parseCensus("\"Picea abies\",3\nLarix,1", {}, &names);
+    const auto second = parseCensus("Picea abies,5", {}, &names);
+    ASSERT_TRUE(first.value && second.value);
+    EXPECT_EQ(&first.value->taxa.at(0).name.str(), &second.value->taxa.at(0).name.str());
+    EXPECT_FALSE(names.add("Larix").second);
 }
 
 // Names split at commas, tabs and line breaks but not at spaces, so the space after a comma stays
@@ -315,7 +369,10 @@
     const std::size_t count = 500'000;
     EXPECT_EQ(parseCensusMatrix("x\n" + repeated("a\n", count)).value->size(), count);
     EXPECT_EQ(parseCensus(repeated(",1\n", count)).value->taxa.size(), count);
-    EXPECT_EQ(parseAbundanceList(repeated("1+", count) + "1").value->taxa.size(), count + 1);
+    // All taxa of a bare list have one name, which is kept once without a pool too.
+    const auto list = parseAbundanceList(repeated("1+", count) + "1");
+    EXPECT_EQ(list.value->taxa.size(), count + 1);
+    EXPECT_EQ(&list.value->taxa.front().name.str(), &list.value->taxa.back().name.str());
     EXPECT_EQ(parseSpeciesList(repeated("a,", count)).value->size(), count);
     // Texts of only commas, only NUL bytes, or a header and line breaks give no censuses.
     EXPECT_FALSE(parseCensusMatrix(std::string(large, ',')).value);
